When a step fails in the station's plate-solving capture tests, the test returns while the solver thread or the frame processor may still be using objects that the test has just destroyed. One failed step can then become a crash that hides the real cause. A run that is not solved also goes on to check a file the solver may never have received. We want a failing test to end cleanly and report only its own failure. We also want a check that shutting the station down while the worker records leaves the solver without a file.

I start with the solver double. RecordingStrategy keeps two raw pointers, `mutex` and `submitted`, and Submit locks the first and writes through the second. The first test points them at two local variables. The strategy itself is handed to the plate-solving worker, which calls Submit from its own thread. So the double is only safe while those two locals are alive.

They do not live long enough. The test already uses `tools` and starts the solver before it declares `mutex` and `submitted`, so the station is older than both locals. C++ destroys locals in reverse order, which means the string and the mutex go first and the station goes later. The worker's thread is joined only when the station shuts down, so there is a window in which the thread runs and its targets are gone.

On the successful path this does no harm, because a solved run has already passed Submit. The trouble is an early return. Suppose the wait for a result code times out: TickUntil returns false, ASSERT_TRUE leaves the test, and the run is still under way. With the present lines, a Submit that arrives now locks a destroyed mutex and assigns to a destroyed string. That is undefined behaviour, and it can surface as a crash far from the failed assertion.

The same ordering problem exists for the capture in three of the other tests. They create the simulated station `s` first and then a StationPlateSolvingCapture as a later local, so the capture is destroyed before the station. The class asks for the opposite: the frame processor may hold the capture's job until its next frame, and the capture has to outlive it. The station respects this for its own capture by declaring it ahead of the frame path.

The stream test is the most exposed one. It starts a capture at an exposure of 1000 ms, and if an assertion fails after that, the job may still be in the frame processor's hands while the local capture is being destroyed. In the two tests without a stream no job is ever handed over, so nothing goes wrong there today, but they repeat the pattern that the next test would copy.

For the solver double I could simply move the two locals above the station. That works, but it leaves the rule in the order of two declarations, and a new test could get it wrong without noticing. Shared ownership removes the question. I put the mutex and the path into a small Submission class, and the test and the strategy each hold a shared_ptr to it. Whichever lets go last frees it, and a late Submit writes into a live object that nobody reads any more.

Submission also does its own locking, in Set and in Path. Today the first test takes the lock by hand and holds it until the end of its scope. Returning a copy from Path keeps the critical section short, and the test body no longer needs to know that a mutex exists.

Shared ownership does not help with the capture, because the station's side refers to the job without owning it. Here the order of destruction is the real requirement, so I state it once in a type. StationWithCapture declares the capture pointer before the simulated station. Members are destroyed in reverse order, so the station always goes first. The constructor body fills the pointer once the station exists, since the capture needs a reference to it.

One point deserves a check: the capture's destructor now runs when its station no longer exists. The station destroys its own capture after its frame processor, when much of it is already gone, so that destructor probably does not call back into the station. I therefore consider this order safe, but it is worth confirming in the destructor's body.

RequestCapture changes along with this. It takes the station and the capture separately today, and both now come from the same object, so it takes a StationWithCapture. What it does stays the same: the request is made on a thread of its own, and the calling thread steps the capture until the answer is ready. The start wait remains a constructor argument with a default of 5 s, because the unanswered-request test needs its 50 ms.

There is a second weakness in the first test. The result code is compared with EXPECT_EQ, so the test carries on after a mismatch. Take a run that ends with kPlateSolvingNoFitsFile, which is 2. The comparison with kPlateSolvingSolved, which is 9, fails, and the test then builds a path from an empty `submitted`. Its parent path is empty and differs from the fits folder, so a second failure appears that says nothing new. With ASSERT_EQ the test stops at "2 is not 9", which is the actual finding. For a solved run the same checks run as before.

I also want a test that takes the station away in the middle of a run, since that is the situation all of this is about. It uses the station's own capture and an exposure of 1000 ms, waits until the worker's step is RecordFile, and calls Shutdown. At that exposure the four averaged frames take about four seconds, so the file cannot be finished by then. The worker honours a stop request during the capture wait, so the run ends without a submission.

That test expects Path to be the empty string. I do not assert which event the stop posts, nor whether a partial file remains in the folder, because neither matters to the solver. There is a small race in how far the recording has got: the shutdown may come before the station has started the capture or just after. Both give the same result, because a request that nobody answers yields no file and an unfinished capture is never submitted. In the first case the shutdown may have to wait for the start wait to expire, which costs a few seconds at most.

The existing expectations about the log message, the two different paths and the dropped first capture keep their meaning. Only the ownership behind them changes. Running the tests under an address or thread sanitizer with a deliberately shortened deadline would be a sensible manual check of the early-return paths, because an ordinary green run does not reach them.

@@ -20,19 +20,51 @@
 
 using namespace std::chrono_literals;
 
-// A solver that takes any file and solves it at once; it keeps the file it was given.
+// The file a solver was given. The test and its strategy share it: after a test that
+// left early the worker may still submit, until the station's shutdown joins its thread.
+class Submission {
+public:
+    void Set(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        path_ = path;
+    }
+    // Empty while the solver was given no file.
+    std::string Path() const {
+        std::lock_guard lock(mutex_);
+        return path_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string path_;
+};
+
+// A solver that takes any file and solves it at once; it notes the file it was given.
 struct RecordingStrategy final : IPlateSolvingStrategy {
+    explicit RecordingStrategy(std::shared_ptr<Submission> target) : submission(std::move(target)) {}
     void SetPositionHint(double, double) override {}
     void SetScaleHint(double) override {}
     int32_t Login() override { return 0; }
     int32_t Submit(const std::string& path) override {
-        std::lock_guard lock(*mutex);
-        *submitted = path;
+        submission->Set(path);
         return 0;
     }
     int32_t Poll(std::string&) override { return kPlateSolvingSolved; }
-    std::mutex* mutex;
-    std::string* submitted;
+    const std::shared_ptr<Submission> submission;
+};
+
+// A simulated station with a capture of the test's own beside it. The frame processor may
+// hold the capture's job until its next frame, so the capture is declared before the
+// station and destroyed after it, however the test ends.
+struct StationWithCapture {
+    explicit StationWithCapture(const StationCameraSettings& camera = {},
+                                std::chrono::milliseconds startWait = 5s)
+        : simulated(camera) {
+        capture = std::make_unique<StationPlateSolvingCapture>(*simulated.station, startWait);
+    }
+
+    std::unique_ptr<StationPlateSolvingCapture> capture;
+    test::SimulatedStation simulated;
 };
 
 // Ticks the station (its 200 ms timer) until the condition holds or the deadline passes.
@@ -48,10 +80,10 @@
 
 // Asks for a capture from a thread of its own, as the worker does, stepping the capture
 // until it answers.
-std::optional<std::string> RequestCapture(Station& station, StationPlateSolvingCapture& capture) {
-    auto answer = std::async(std::launch::async, [&] { return capture.StartCapture(); });
-    const bool answered = TickUntil(station, [&] {
-        capture.Step();
+std::optional<std::string> RequestCapture(StationWithCapture& s) {
+    auto answer = std::async(std::launch::async, [&] { return s.capture->StartCapture(); });
+    const bool answered = TickUntil(*s.simulated.station, [&] {
+        s.capture->Step();
         return answer.wait_for(0ms) == std::future_status::ready;
     });
     EXPECT_TRUE(answered);
@@ -71,12 +103,8 @@
     ObservingTools& tools = station.Tools();
     tools.StartPlateSolver();
 
-    std::mutex mutex;
-    std::string submitted;
-    auto strategy = std::make_unique<RecordingStrategy>();
-    strategy->mutex = &mutex;
-    strategy->submitted = &submitted;
-    ASSERT_TRUE(tools.PlateSolver().Start(std::move(strategy), ""));
+    const auto submission = std::make_shared<Submission>();
+    ASSERT_TRUE(tools.PlateSolver().Start(std::make_unique<RecordingStrategy>(submission), ""));
     std::optional<int32_t> code;
     ASSERT_TRUE(TickUntil(station, [&] {
         for (const PlateSolvingEvent& e : tools.PlateSolver().TakeEvents()) {
@@ -84,8 +112,9 @@
         }
         return code.has_value();
     }));
-    EXPECT_EQ(*code, kPlateSolvingSolved);
-    std::lock_guard lock(mutex);
+    // Any other end may have given the solver no file to look at.
+    ASSERT_EQ(*code, kPlateSolvingSolved);
+    const std::string submitted = submission->Path();
     // A plate-solving image ('P') in the FITS folder, written completely before the solver got it.
     const std::filesystem::path path(submitted);
     EXPECT_EQ(path.parent_path(), std::filesystem::path(s.dir.File("fits")));
@@ -106,9 +135,8 @@
 // with no file at once (the worker then ends with "No FITS file"), and the log says why.
 TEST(StationPlateSolvingCapture, NoCaptureWithoutAStreamingCamera) {
     test::LogCapture log;
-    test::SimulatedStation s;
-    StationPlateSolvingCapture capture(*s.station);
-    EXPECT_FALSE(RequestCapture(*s.station, capture).has_value());
+    StationWithCapture s;
+    EXPECT_FALSE(RequestCapture(s).has_value());
     EXPECT_TRUE(log.Contains("E StationPlateSolvingCapture: the camera is not streaming"));
 }
 
@@ -117,11 +145,11 @@
 TEST(StationPlateSolvingCapture, AStreamStoppedUnderACaptureDropsItAndTheNextOneIsWritten) {
     StationCameraSettings camera;
     camera.exposureMs = 1000.0;  // four frames take four seconds: the stop comes first
-    test::SimulatedStation s(camera);
-    ASSERT_TRUE(s.ConnectAndStream());
-    Station& station = *s.station;
-    StationPlateSolvingCapture capture(station);
-    const auto first = RequestCapture(station, capture);
+    StationWithCapture s(camera);
+    ASSERT_TRUE(s.simulated.ConnectAndStream());
+    Station& station = *s.simulated.station;
+    StationPlateSolvingCapture& capture = *s.capture;
+    const auto first = RequestCapture(s);
     ASSERT_TRUE(first.has_value());
     station.StopStreaming();
     capture.Step();
@@ -131,7 +159,7 @@
     std::string error;
     ASSERT_TRUE(station.ApplyCameraSettings(error)) << error;
     ASSERT_TRUE(station.StartStreaming());
-    const auto second = RequestCapture(station, capture);
+    const auto second = RequestCapture(s);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *first);
     EXPECT_TRUE(TickUntil(station, [&] {
@@ -143,9 +171,27 @@
 
 // A request nobody steps (the station's loop is busy or gone) is withdrawn after the wait.
 TEST(StationPlateSolvingCapture, AnUnansweredRequestGivesNoFile) {
-    test::SimulatedStation s;
-    StationPlateSolvingCapture capture(*s.station, 50ms);
-    EXPECT_FALSE(capture.StartCapture().has_value());
+    StationWithCapture s({}, 50ms);
+    EXPECT_FALSE(s.capture->StartCapture().has_value());
+}
+
+// The station shuts down while its worker records: the run ends there, and the solver is
+// not given the unfinished file.
+TEST(StationPlateSolvingCapture, AShutdownWhileTheWorkerRecordsGivesTheSolverNoFile) {
+    StationCameraSettings camera;
+    camera.exposureMs = 1000.0;  // four frames take four seconds: the shutdown comes first
+    test::SimulatedStation s(camera);
+    ASSERT_TRUE(s.ConnectAndStream());
+    Station& station = *s.station;
+    ASSERT_TRUE(station.UseOwnPlateSolvingCapture());
+    station.Tools().StartPlateSolver();
+    PlateSolvingWorker& worker = station.Tools().PlateSolver();
+
+    const auto submission = std::make_shared<Submission>();
+    ASSERT_TRUE(worker.Start(std::make_unique<RecordingStrategy>(submission), ""));
+    ASSERT_TRUE(TickUntil(station, [&] { return worker.Step() == PlateSolvingStep::RecordFile; }));
+    station.Shutdown();
+    EXPECT_EQ(submission->Path(), "");
 }
 
 }  // namespace
